While a rectangle is being dragged, the mouse is the only way to place it, and the last pixel is hard to hit with the button held down. The arrow keys are swallowed and do nothing. Let them fine-tune the drag: an arrow key should move the dragged corner, side or whole rectangle by one pixel, or by ten with Ctrl held. The adjustment must survive further mouse movement and the release of the button, and it must respect the same size limits as the mouse. Escape still cancels, and other keys stay ignored.

In the tracking loop, WM_KEYDOWN has two outcomes today. Escape falls through to the cancelling branch, and any other key returns TrackStep::Taken, with a comment saying that there should be no typing while a rectangle follows the mouse. Swallowing keys is right for letters, but it also discards the arrow keys, which are the obvious way to correct a position by a pixel. The mouse messages are the only ones that change the rectangle.

The drag rests on one value, grab, which is the distance between the mouse and the anchor of the handle at the button press. It is const, and each mouse message passes it to Follow together with the new mouse position. Follow subtracts it, so the edge does not jump to the mouse. Whatever an arrow key does therefore has to be expressed through grab, or the next mouse message will undo it.

That rules out the simplest idea, which is to offset the edges of m_rect directly in the key branch. The rectangle would look right until the hand moves slightly, and then Follow would compute the edge from the unchanged grab and the adjustment would be lost. The same would happen at button up, because WM_LBUTTONUP also calls Follow. A direct offset would bypass AdjustRect as well, and with it the size limits and whatever a derived tracker does there.

I also considered moving the real cursor by a pixel and letting the resulting mouse message do the work. Among the input functions I know of in this framework there is one to read the cursor position, but I know of none to set it. Shifting the cursor under a person's hand is also unpleasant. Changing grab needs no help from the platform and leaves the mouse where it is.

So I make grab mutable and remember the last mouse position in a variable called mouse, which starts at the point of the button press. An arrow key calls Follow with that same position and a different offset. Because mouse has a value from the start, an arrow key also works before the mouse has moved at all, for example right after pressing the button on a handle.

Take the example that the comment in Follow already gives: a corner at (50, 40), grabbed at (52, 41), so grab is (2, 1). With the mouse at (60, 45) the corner is at (58, 44). If Right is pressed now, the present code leaves the corner there. With the new code the offset becomes (1, 1) and the corner goes to (59, 44). When the mouse then moves to (61, 45), the corner goes to (60, 44), while today it would go to (59, 44). Releasing the button straight after the key, with the mouse still at (60, 45), keeps (59, 44).

The limits need more care than adding the step to grab. Suppose the right edge is at 50, the minimum width is 10, inversion is off, and the left edge was grabbed exactly and dragged to 45. AdjustRect holds it at 40. If Left only changed the accumulated offset, the requested edge would go from 45 to 44 and still be held at 40, so several presses would appear dead. I therefore measure the step from where the anchor actually stands. The first press asks for 39 and gets it.

The opposite press, Right in that same position, asks for 41 and is held at 40. The rectangle does not change, and in that case I leave grab alone. Otherwise repeated presses against a limit would build up a hidden distance that the mouse would have to travel back. This also settles an arrow across a side handle, such as Up while the right side is dragged: Follow probably ignores the other axis for a side, so nothing changes and nothing is remembered.

A step of ten can be cut short by a limit, for instance when only four pixels are left. The rectangle changes, but the edge lands short of the requested place. After a successful step I therefore compute grab again from the position where the anchor landed, not from the one asked for. I do this only along the axis of the key. On the other axis the mouse may be well past a limit, and a horizontal key should not alter how the vertical movement resumes.

The drawing order is the delicate part of the loop. The frame on the screen has to be erased with the rectangle it was drawn with, before OnChangedRect runs and before the new frame is drawn, because drawing inverts pixels. Copying that sequence into the key branch would invite the two copies to diverge, so I move it into a local lambda, moveTo, used by both the mouse and the keys. Button up still erases with the final flag even when nothing changed, and it still draws no new frame.

The key-to-step translation goes beside the other small helpers as stepOf. It returns a CSize in pixels and an empty one for any other key, which the loop treats as nothing to do. Key messages do not carry the state of Ctrl as mouse messages do, so I ask GetKeyState, where a negative value means that the key is down. Every key other than Escape still returns Taken, so the arrows do not leak to the window, where they might scroll it or move a selection.

Callers need no change. The report view starts both a rubber band with inversion allowed and a tracker with inversion refused, and both pass through this loop, so both gain the arrow keys. For a rubber band, this means that pressing the button and then Right and Down gives a band one pixel wide and high without any mouse movement. That is a new way to get a band, but it is a deliberate act, and a plain click still draws none.

Derived trackers see an arrow step as an ordinary change: AdjustRect probably runs inside Follow as it does for the mouse, and OnChangedRect receives the previous rectangle. One that snaps edges to a coarse grid may cancel a step of one pixel entirely, in which case the arrow does nothing. I accept that, because the snapping is that tracker's own rule. Whether any tracker in the program does this still has to be checked.

A test should pin down the sequence above: press, move, Right, move again, release, with the corner ending at (60, 44). A second case should hold a left edge at its minimum width, press Right and then Left, and expect 40 and then 39. I would also cover Ctrl with a step of ten, Escape after an arrow key restoring the starting rectangle, and a letter key leaving the rectangle alone. Releasing the button after an arrow key alone should report a change.

@@ -1,7 +1,8 @@
 /*
  * Draws a rectangle with borders and resize handles, finds the part under a point, and lets the
  * mouse move or resize it. Track and TrackRubberBand pick a handle and pass it to TrackHandle,
- * whose message loop feeds mouse positions to Follow. Follow moves the edges, lets AdjustRect
+ * whose message loop feeds mouse positions to Follow. Arrow keys pressed meanwhile shift the hold on
+ * the handle and so move it by single pixels. Follow moves the edges, lets AdjustRect
  * limit them and stores the result in m_rect. The rectangle may be inverted (right less than left,
  * or bottom less than top), so hit testing and drawing work on a normalised copy while m_rect
  * keeps its edges as dragged.
@@ -81,6 +82,29 @@
     }
 }
 
+// How far an arrow key moves the dragged handle, in pixels: alone, and with Ctrl held.
+constexpr int kNudge = 1;
+constexpr int kFastNudge = 10;
+
+// The step of an arrow key during a track. Any other key gives an empty size.
+CSize stepOf(WPARAM key)
+{
+    // Unlike a mouse message, a key message does not carry the state of Ctrl.
+    const int length = GetKeyState(VK_CONTROL) < 0 ? kFastNudge : kNudge;
+    switch (key) {
+    case VK_LEFT:
+        return CSize(-length, 0);
+    case VK_RIGHT:
+        return CSize(length, 0);
+    case VK_UP:
+        return CSize(0, -length);
+    case VK_DOWN:
+        return CSize(0, length);
+    default:
+        return CSize();
+    }
+}
+
 } // namespace
 
 CRectTracker::CRectTracker() = default;
@@ -317,8 +341,9 @@
     return TrackHandle(hitBottomRight, pWnd, point, nullptr) && !normalised(m_rect).IsRectEmpty();
 }
 
-// Moves the handle's corner or side (the whole rectangle for hitMiddle) to `at`, held where it was
-// grabbed; true when the rectangle changed.
+// Moves the handle's corner or side (the whole rectangle for hitMiddle) to `at` less `grab`, the
+// mouse's distance from the handle's anchor: the one at the button press, until arrow keys change
+// it. True when the rectangle changed.
 bool CRectTracker::Follow(int nHandle, CPoint grab, CPoint at)
 {
     // Subtracting the grab offset keeps the edge from jumping to the mouse. A corner at (50, 40)
@@ -356,7 +381,10 @@
     }
     const CRect start = m_rect;
     const CPoint anchor = anchorOf(m_rect, nHandle);
-    const CPoint grab(point.x - anchor.x, point.y - anchor.y);
+    // Arrow keys change the grab offset and leave the mouse position, so the next mouse movement
+    // carries the handle on from where the keys put it.
+    CPoint grab(point.x - anchor.x, point.y - anchor.y);
+    CPoint mouse = point;
     CClientDC dc(pWndClipTo != nullptr ? pWndClipTo : pWnd);
     // Holds the frame now on the screen, if there is one. Each frame must be erased with exactly
     // the rectangle it was drawn with, since drawing inverts.
@@ -366,35 +394,56 @@
         m_bFinalErase = last;
         DrawTrackerRect(&r, pWndClipTo, &dc, pWnd);
     };
+    // One step of the track, by mouse or key: the handle goes to the mouse, held by the offset `hold`.
+    auto moveTo = [&](CPoint hold, bool last) {
+        const CRect before = m_rect;
+        const bool changed = Follow(nHandle, hold, mouse);
+        // The old frame goes before OnChangedRect and before the new one is drawn. On button up it
+        // is erased even when the rectangle is unchanged, with the final flag set. A click without
+        // movement draws nothing.
+        if (drawn && (changed || last)) {
+            show(*drawn, true, last);
+            drawn.reset();
+        }
+        if (changed) {
+            OnChangedRect(before);
+        }
+        if (changed && !last) {
+            show(m_rect, false, false);
+            drawn = m_rect;
+        }
+        return changed;
+    };
+    auto nudge = [&](CSize step) {
+        // The offset that puts the handle `by` away from where it stands, along the key's axis only.
+        // It is measured from the rectangle, not from the old offset: with a left edge held at 40
+        // by the minimum width and the mouse at 45, the left arrow gives 39 at once.
+        auto holdFor = [&](CSize by) {
+            const CPoint stands = anchorOf(m_rect, nHandle);
+            return CPoint(step.cx != 0 ? mouse.x - stands.x - by.cx : grab.x,
+                          step.cy != 0 ? mouse.y - stands.y - by.cy : grab.y);
+        };
+        // A step that the limits cancel leaves the offset alone, and one they cut short counts only
+        // as far as the handle went.
+        if (moveTo(holdFor(step), false)) {
+            grab = holdFor(CSize());
+        }
+    };
     bool cancelled = false;
     const bool ended = kw::ui::RunTrackingLoop(*pWnd, [&](const MSG& msg) {
         switch (msg.message) {
         case WM_MOUSEMOVE:
         case WM_LBUTTONUP: {
-            const CRect before = m_rect;
-            const bool changed = Follow(nHandle, grab, KW_MSG_POINT(msg.lParam));
             const bool last = msg.message == WM_LBUTTONUP;
-            // The old frame goes before OnChangedRect and before the new one is drawn. On button
-            // up it is erased even when the rectangle is unchanged, with the final flag set. A
-            // click without movement draws nothing.
-            if (drawn && (changed || last)) {
-                show(*drawn, true, last);
-                drawn.reset();
-            }
-            if (changed) {
-                OnChangedRect(before);
-            }
-            if (last) {
-                return kw::ui::TrackStep::Done;
-            }
-            if (changed) {
-                show(m_rect, false, false);
-                drawn = m_rect;
-            }
-            return kw::ui::TrackStep::Taken;
+            mouse = KW_MSG_POINT(msg.lParam);
+            moveTo(grab, last);
+            return last ? kw::ui::TrackStep::Done : kw::ui::TrackStep::Taken;
         }
         case WM_KEYDOWN:
             if (msg.wParam != VK_ESCAPE) {
+                if (const CSize step = stepOf(msg.wParam); step != CSize()) {
+                    nudge(step);
+                }
                 return kw::ui::TrackStep::Taken; // no typing while a rectangle follows the mouse
             }
             [[fallthrough]];
